Text copied in a tool window that is open on the desktop stays inside that window's ImGui context. It cannot be pasted into an editor or another tool window, and text copied elsewhere cannot be pasted into the window. Copy and paste there should use the desktop clipboard, so that values and messages can move between programs. Offscreen tool windows must keep their private clipboard, because they run without a desktop.

MakeContext builds the ImGui context with CreateContext and then sets the ini and log file names, the backend names, the key map and the style. It installs no clipboard handlers, and ImGuiSdl_SetKeyMap probably touches only the key map. The context therefore keeps ImGui's default handlers, which on Linux store copied text in a buffer belonging to that one context. SDL has a clipboard API that talks to the desktop, but nothing connects it to the context here.

ImGui offers the two hooks I need in ImGuiIO: SetClipboardTextFn and GetClipboardTextFn. Both ImGui and SDL use UTF-8, so no conversion is needed. I could instead let each dialog call SDL directly when it wants to copy something. That would leave the built-in shortcuts of ImGui's text fields on the private buffer, and every caller would have to repeat the work. Installing the handlers where the context is configured covers the text fields and any ImGui::SetClipboardText call made while that context is current.

The offscreen case decides the shape of the change. OpenOffscreen also uses MakeContext, and the settings dialog calls OpenOffscreen when it draws without a window. SDL's clipboard needs the video subsystem: without it, setting text fails and reading gives an empty string. Installing the handlers for every context would therefore break a copy followed by a paste in an offscreen window. It could also let a scripted run overwrite the user's clipboard if video happens to be running. So MakeContext takes a desktopClipboard parameter that defaults to false, and only Open passes true. At that point Open already has a live SDL window, so video is up.

The read handler has an ownership detail to get right. SDL_GetClipboardText returns memory that must be released with SDL_free, while ImGui expects a const char* that it does not free. I copy the text into a static std::string, release SDL's buffer and return the string's pointer, which stays valid until the next read. A null result from SDL becomes an empty string, so a paste then inserts nothing. The write handler returns void, so a failed SDL_SetClipboardText has no way to report itself through ImGui, and the desktop clipboard simply does not receive the text.

Take a user who copies "1280" from a text field in an open tool window while the desktop clipboard holds "abc". Today a paste in an editor still gives "abc", and a paste back into the tool window gives "1280". With the handlers installed, both pastes give "1280", and "abc" is replaced as in any other program. In an offscreen window, ImGui::SetClipboardText("1280") followed by GetClipboardText gives "1280" both before and after the change. A test can pin down that offscreen round trip with the tool context current, and it needs no desktop. The desktop direction can be compared with SDL_GetClipboardText, but only where a window can really open.

@@ -32,17 +32,36 @@
 
 namespace {
 
+// ImGui's clipboard handlers over the desktop clipboard. Both sides use UTF-8, so the text passes
+// through unchanged. ImGui takes no result from a copy, so a failed one is dropped.
+void SetDesktopClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// ImGui does not free the text it gets, but SDL's copy has to be freed. The static string keeps the
+// text valid until the next read.
+const char* GetDesktopClipboard(void*) {
+  static std::string held;
+  char* text = SDL_GetClipboardText();
+  held = text ? text : "";
+  SDL_free(text);
+  return held.c_str();
+}
+
 // Configures the new context while it is current, because ImGui::GetIO, GetStyle and
 // ImGuiSdl_SetKeyMap act on the current context. It then makes the caller's context current again,
 // so the game's own ImGui state is left as it was. The font atlas comes from ImGuiSdl_SharedFonts,
-// so every tool context draws from one atlas.
-ImGuiContext* MakeContext() {
+// so every tool context draws from one atlas. With desktopClipboard, copy and paste go through SDL,
+// which needs its video subsystem; otherwise the context keeps ImGui's default clipboard.
+ImGuiContext* MakeContext(bool desktopClipboard = false) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGuiContext* ctx = ImGui::CreateContext(ImGuiSdl_SharedFonts());
   ImGui::SetCurrentContext(ctx);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;     // tool windows keep no layout file beside the game
   io.LogFilename = nullptr;
+  if (desktopClipboard) {
+    io.SetClipboardTextFn = SetDesktopClipboard;
+    io.GetClipboardTextFn = GetDesktopClipboard;
+  }
   io.BackendPlatformName = "kx_sdl";
   io.BackendRendererName = "kx_sdl_software";
   ImGuiSdl_SetKeyMap();
@@ -79,7 +98,8 @@
   // game's queue. The object must stay at this address until Close removes the route.
   Window_RouteEvents(impl_->windowId, &ToolWindow::OnEvent, this);
   impl_->font = ImGuiSdl_CreateFontTexture(impl_->renderer);
-  impl_->context = MakeContext();
+  // A real window shares the desktop's clipboard; an offscreen one keeps its own.
+  impl_->context = MakeContext(/*desktopClipboard=*/true);
   return true;
 }
 
